The tests should cover changing a record that sits in a full, earlier block of a record list. That case takes a different write path from a change in the last block, and a fault there would silently lose an edited validation node. We want proof that such a change survives both a later append and a reopen, and that the other nodes keep their values.

The record lists keep the last block of a chain in memory for appending and hold one other block for reading. SetItem therefore has two routes. An item in the append block is changed there and saved with Flush, while an item in an earlier block is changed in the read buffer and saved with WriteBack, which has to pick the right offset for that block. The suite probably rewrites records only in lists that still fit in one block, so the second route goes unchecked. A wrong offset or a skipped write there would lose the change without any test noticing.

Validation nodes suit this case. A block takes 100 of them, so 101 nodes are enough to create a second block and turn the first into an earlier one. Strings would reach two blocks with fewer records, but a node has four doubles and a state that can all be derived from one number. Pings fill a block only at 1000 and have no setter in CZLD.

I choose node 99 because it is the last slot of the first block, right next to the boundary where a mistake in the division or remainder would show. It starts as 99, 99.25, 99.5, -99 with state 0 and is rewritten to 500, 500.25, 500.5, -500 with state 2, so every field changes. Today no check covers this pair of values. With the new case, node 99 must give back the second set, while node 98 must still give 98, 98.25, 98.5, -98 and state 2.

Reading node 99 straight after the rewrite is not sufficient, because the answer can come from the buffer that was just changed. Every append invalidates the read block, so I add node 101 and read node 99 again. That read has to fetch the block from the file, which pins down that the rewrite is stored at once. If WriteBack used the offset of the last block instead, the old value 99 would come back here. After that the model leaves its scope, the file is opened read-only, and all 102 nodes are compared. This shows that the neighbours in the first block and the two nodes in the second block are intact, and that the count is unaffected by the rewrite.

A small helper beside ExpectPing does the comparison. ExpectPing can take the index alone, but a rewritten node no longer matches its index, so the helper takes the index and the number from which the values were derived. It uses ASSERT_TRUE on the read for the same reason as ExpectPing: the locals are unset when the read fails. The doubles can be compared exactly, since quarters and halves of such small numbers are represented without rounding. Only the tests grow; the storage code stays as it is.

@@ -38,6 +38,19 @@
   EXPECT_EQ(tide, i * 0.01);
   EXPECT_EQ(first, i % 100);
   EXPECT_EQ(last, i % 50);
+}
+
+// Checks a validation node against the number its values were made from. That number is the index
+// for a node as added and another one for a rewritten node.
+void ExpectNode(CZLD& model, int index, int seed) {
+  double a, b, c, d;
+  int32_t state;
+  ASSERT_TRUE(model.GetValidationNode(index, a, b, c, d, state)) << index;
+  EXPECT_EQ(a, seed) << index;
+  EXPECT_EQ(b, seed + 0.25) << index;
+  EXPECT_EQ(c, seed + 0.5) << index;
+  EXPECT_EQ(d, -seed) << index;
+  EXPECT_EQ(state, seed % 3) << index;
 }
 
 }  // namespace
@@ -159,6 +172,28 @@
   EXPECT_EQ(model.GetTransducerPositionCount(), 1);
 }
 
+// An item outside the last block is changed in the read block and written back to its own place.
+TEST(ZLDBlockManager, RewritingAnItemOfAnEarlierBlockLasts) {
+  CTempFolder dir;
+  const std::string path = dir.File("rewrite.zld");
+  {
+    CZLD model;
+    ASSERT_TRUE(model.Create(path));
+    for (int i = 0; i < 101; ++i) ASSERT_EQ(model.AddValidationNode(i, i + 0.25, i + 0.5, -i, i % 3), i);
+    // A block takes 100 nodes, so node 99 is the last of the first block and 100 opens the second.
+    ASSERT_EQ(model.GetFile().GetBlockCount(108), 2);
+    EXPECT_TRUE(model.SetValidationNode(99, 500, 500.25, 500.5, -500, 500 % 3));
+    ExpectNode(model, 99, 500);
+    // An append drops the read block, so the next look at node 99 comes from the file.
+    EXPECT_EQ(model.AddValidationNode(101, 101.25, 101.5, -101, 101 % 3), 101);
+    ExpectNode(model, 99, 500);
+  }
+  CZLD model;
+  ASSERT_TRUE(model.Open(path, true));
+  ASSERT_EQ(model.GetValidationNodeCount(), 102);
+  for (int i = 0; i < 102; ++i) ExpectNode(model, i, i == 99 ? 500 : i);
+}
+
 // The validation node keeps A, C, B, D on disk; the string its length in bytes, cut to 2047.
 TEST(ZLDBlockManager, RecordFieldOrderOnDisk) {
   CTempFolder dir;
